The Inspection History page benchmarks time selecting an asset and choosing a colour, but not choosing a location, which the page also answers from the data it has already read. Please measure a location choice on the 100,000-reading asset until the page is painted again, for both the grid and the sequence, so that a slowdown there can be noticed. The opening comment should describe it.

The opening comment lists what is timed: selecting the asset, with a limit of 150 ms, a colour choice, with a limit of 30 ms, and the read alone in `BM_LoadAsset...`. The page has a third frequent action, `showLocation`, which shows the trend of one location. The page reads the asset once when it is selected and draws a chosen location from that data, so this action should stay cheap on a large asset. Today no benchmark would show it if a location choice began to scan all 100,000 readings or to redraw the whole map.

I add `chooseLocations`, which takes the shape as a parameter and is registered once for `ThinningShape::Grid` and once for `ThinningShape::Sequence`, with the same 40 iterations and millisecond unit as the benchmark just above it. Both shapes matter because the map draws a sequence as a line chart and a grid as cells. The asset is selected before the timed loop, so its read does not count towards the result. Calling `loadAsset` again or timing `locationHistory` directly would be simpler, but either would leave out the trend and the map, which is the work a person waits for.

The paint call gets the whole page rather than only the map, because the trend is a separate widget. If the helper has to force a paint, forcing it on the map alone could leave the trend out of the measure. The helper reports whether the map was painted and probably does not count paints of the trend, so the failure check covers the map and the chosen location, but does not prove that the trend was drawn. Counting paints on the trend would need the full declaration of `TrendChart`, which the page's header only forward-declares, and I don't think that is worth another dependency here.

`showLocation` takes an index into the figures' locations, so I take the count from `loaded()->figures.locations` instead of writing 5000 into the code. If the asset is not loaded or has no locations, the benchmark reports an error and returns before the modulo could divide by zero. With 20 surveys of 5000 readings there should be 5000 locations, so the 40 iterations choose indices 1 to 40. With a count of 3 they would go 1, 2, 0, 1 and so on, always within range. After the first iteration, each choice differs from the one before whenever there is more than one location, so a shortcut for an unchanged location cannot make the result look better. The first choice could match a location the page already shows, which would affect one iteration at most.

Inside the loop, `shownLocation()` is compared with the requested index, so a page that ignored the request would end in an error rather than a fast time. I set no time limit, because nothing in the code states one for this action, and the opening comment says so. The two existing limits keep their values. A run should confirm that both new benchmarks finish without an error.

@@ -1,8 +1,9 @@
 // Speed of the Inspection History page on an asset of 20 surveys of 5000 readings (100,000
 // readings, thinning_asset.h), the page shown at 1366 by 768 (offscreen): selecting the asset
 // in the list until the page has shown it (read from the history, its surveys listed, its
-// figures written and the page painted: at most 150 ms), and a colour choice until the map has
-// been painted again (at most 30 ms), each for a grid and a sequence. BM_LoadAsset... is the
+// figures written and the page painted: at most 150 ms), a colour choice until the map has
+// been painted again (at most 30 ms), and a location choice until the page has been painted
+// with it (no limit set), each for a grid and a sequence. BM_LoadAsset... is the
 // read alone (history, figures and the latest survey's layout), the part of the selection that
 // is not the window's. Each measure ends with a paint forced there and then, and fails when
 // the map was not painted.
@@ -123,6 +124,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+// The locations in turn, each until the page is painted with its trend and the map.
+void chooseLocations(benchmark::State& state, ThinningShape shape) {
+    ShownPage shown(shape);
+    shown.select("A");
+    const LoadedAsset* loaded = shown.page().loaded();
+    if (!loaded || loaded->figures.locations.empty()) {
+        state.SkipWithError("the asset was not shown");
+        return;
+    }
+    const std::size_t locations = loaded->figures.locations.size();
+    std::size_t location = 0;
+    for (auto _ : state) {
+        location = (location + 1) % locations;
+        shown.page().showLocation(location);
+        if (!shown.paint(shown.page()) || shown.page().shownLocation() != location) {
+            state.SkipWithError("the location was not shown");
+            break;
+        }
+    }
+}
+
+BENCHMARK_CAPTURE(chooseLocations, GridOf100000Readings, ThinningShape::Grid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(chooseLocations, SequenceOf100000Readings, ThinningShape::Sequence)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 void BM_LoadAssetOf100000Readings(benchmark::State& state) {
     ShownPage shown(ThinningShape::Grid);
     WindowHistory opened = openWindowHistory(shown.app());
